The PC setup tests check too little of what the user meets after pressing OK. The main table of refused entries compares only the message, so a refusal that sends the user to the wrong field passes. Nothing covers the order in which the repeat rate, time-out and retries are checked, nor a dialog opened on a TCP link, nor what gets stored when it is accepted unchanged or with blank, padded or signed entries. Please cover these, along with the edges of the repeat rate's text and oversized numbers that would wrap into valid ones. Existing checks must stay.

The dialog has two jobs after OK: it either refuses the entries and puts the user in the field that is wrong, or it turns the texts into settings that are written to "pcport.cfg". A mistake in either is quiet. A refusal with the right message and the wrong focus still looks like a refusal, and a text that is stored as another number only shows up later on the link. I want the tests to pin both results down.

The weakest place is the loop of `OkChecksInOrderAndStopsAtTheFirst`. For a refused row it asserts that there is a refusal and then compares `refusal->message` with `c.refusal`. It never looks at `refusal->focus`, although `PcSetupRefusal` carries that member for exactly this purpose. The table therefore describes which text the user reads, but not where the user lands.

Take the row with port 0, IP address "10.0.0", PC address "254" and repeat "1". Under the present lines it passes as soon as the message is "Invalid IP address.", even if the focus were `PcSetupControl::kTimeout`. With a focus column in the table, the same row also requires `PcSetupControl::kIpAddress`, so that mistake fails and the trace names the row.

The column gets a default of `PcSetupControl::kIpAddress`, so the accepted rows can stay as they are; the loop does not read the focus for them. The three messages move into constants local to the test, because a long message and a control name on one row would make the table hard to read. The message texts themselves do not change, so the comparison is as strict as before.

I consider sending this table through `ExpectCheck` instead, since it already takes a message and a focus. Its comment says that the text of the refused field is selected as well, however. `selectAll` is false by default in `PcSetupRefusal`, and the IP address and the repeat rate may well leave it so. Comparing the focus in the loop asks for what I am sure of. That the IP address refusal points at `kIpAddress` is an inference, but a strong one, because the enumerator has no other evident use.

I also add "nonsense" as an IP address with port 0, directly above the existing row that accepts the same text with port 1. Side by side, the two rows show that the selected port decides whether the address is checked. One accepted row alone could also mean that the text is never looked at.

Order is the next gap. In the table, the row with "0.1.2.3", "250" and "99" shows that the IP address comes before the PC address, and the row with "250" and "99" shows that the PC address comes before the repeat rate. The table has no column for the time-out or the retries, so it cannot say where those two come. The header describes them as checked after the other three, and names the time-out first.

For this I prefer one walk through all five fields over more rows with pairs of mistakes. The test makes every field wrong, expects the focus of the first, puts that field right, and goes on to the next. After the fifth correction the check must accept the dialog. Pointers to members keep the wrong text, the right text and the expected control of a field on one line, and the list itself reads as the order.

The setup side needs a TCP case. `Fields()` selects port 0 by default, so a small test can require index 0, `IsTcpSelected()` and the IP address "10.0.0.1". It also opens the dialog with an empty list of serial ports, where "TCP" is the only entry and must still be selected. In the existing test, the port 7 that has no entry gives index -1, and I add that this does not count as TCP.

Then there is the user who opens the dialog and presses OK without touching anything. The settings that come back should be the ones that were shown. I pass a `before` whose values all differ, so a value taken from there by mistake cannot pass unnoticed. To vary the poll period, `Fields` gets a second parameter with the default 500, which leaves the existing calls as they are.

The period is the one value that does not always come back. A period of 1500 ms is shown as "1", as the text table already requires, and "1" stands for 1000 ms. The present lines state only the first half of this. The new test states both, next to 250 and 500, which come back unchanged. Below 100 ms the text is "continuous", and there I only require that the stored period is shown as "continuous" again, because the exact number of milliseconds is not something I want to fix here.

Typed texts need the same treatment. The table accepts " +251 " and " +1.5 ", but it does not say what they become. A new test sends accepted texts through `PcSetupSettings` and expects 251 and 1500 for these two, 0 for empty or blank fields, and the full 999, 9 and 65000 at the upper ends. It leaves out "65.0009", because the stored milliseconds would depend on rounding that no comment promises.

For oversized numbers, the refusals already include "4294967295" as a time-out and a long run of nines as retries. Neither of them becomes a valid entry when it is cut to 32 bits. "4294967551" does, because it wraps to 255, which is a valid PC address, and "4294967298" wraps to 2, a valid number of retries. These two would catch a conversion that narrows before it checks the range, so I add them at the end of that table.

For `RepeatRateText`, the present cases go from 50 straight to 100, so the limit itself is loose. I add 99, which must still be "continuous", 101 and 999, which must keep their three decimals, and 1999, which must still be "1". All of this changes the tests alone, and what I expect follows from the header's comments and from the existing cases. If one of the new checks fails, the first thing to settle is which of the two is wrong, the code or the comment.

@@ -9,17 +9,32 @@
 
 namespace {
 
-korvanePCSetupDlgXfer Fields(int port = 0) {
+korvanePCSetupDlgXfer Fields(int port = 0, int repeat = 500) {
   korvanePCSetupDlgXfer fields =
-      PcSetupFields(PCPortsInfo(port, 9600, 3, 500, 2, 254, "10.0.0.1"), BuildPortList({"/dev/ttyS0", "/dev/ttyUSB0"}));
+      PcSetupFields(PCPortsInfo(port, 9600, 3, repeat, 2, 254, "10.0.0.1"), BuildPortList({"/dev/ttyS0", "/dev/ttyUSB0"}));
   return fields;
 }
 
 TEST(PcSetupModel, RepeatRateText) {
   const std::pair<int, const char*> cases[] = {{500, "0.5"},  {100, "0.1"},        {250, "0.25"},
                                                {1000, "1"},   {1500, "1"},         {65000, "65"},
+                                               {101, "0.101"}, {999, "0.999"},    {1999, "1"},
+                                               {99, "continuous"},
                                                {0, "continuous"}, {50, "continuous"}, {-20, "continuous"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(RepeatRateText(ms), text) << ms;
+}
+
+TEST(PcSetupModel, SetupOfATcpLinkSelectsTcpAndShowsItsAddress) {
+  const korvanePCSetupDlgXfer fields = Fields();
+  EXPECT_EQ(fields.portIndex, 0);
+  EXPECT_TRUE(fields.IsTcpSelected());
+  EXPECT_EQ(fields.ipAddress, "10.0.0.1");
+  // On a PC without serial ports TCP is the only entry, and still selected.
+  const korvanePCSetupDlgXfer alone =
+      PcSetupFields(PCPortsInfo(0, 9600, 3, 500, 2, 254, "10.0.0.1"), BuildPortList({}));
+  EXPECT_EQ(alone.ports, (std::vector<std::string>{"TCP"}));
+  EXPECT_EQ(alone.portIndex, 0);
+  EXPECT_TRUE(alone.IsTcpSelected());
 }
 
 TEST(PcSetupModel, SetupSelectsTheSettingsEntries) {
@@ -36,45 +51,51 @@
   fields = PcSetupFields(PCPortsInfo(7, 14400, 3, 500, 2, 254, ""), BuildPortList({}));
   EXPECT_EQ(fields.speedIndex, -1);
   EXPECT_EQ(fields.portIndex, -1);
+  EXPECT_FALSE(fields.IsTcpSelected());
 }
 
 TEST(PcSetupModel, OkChecksInOrderAndStopsAtTheFirst) {
+  constexpr const char* kIp = "Invalid IP address.";
+  constexpr const char* kAddress = "Invalid PC address.";
+  constexpr const char* kRepeat = "Invalid repeat rate. Must be between 0 and 65.";
   struct Case {
     int port;
     const char* ip;
     const char* address;
     const char* repeat;
     const char* refusal;  // null: accepted
+    PcSetupControl focus = PcSetupControl::kIpAddress;
   } cases[] = {
       {0, "10.0.0.1", "254", "0.5", nullptr},
-      {0, "0.1.2.3", "250", "99", "Invalid IP address."},
-      {0, "10.0.0.0", "254", "1", "Invalid IP address."},
-      {0, "10.0.0", "254", "1", "Invalid IP address."},
+      {0, "0.1.2.3", "250", "99", kIp, PcSetupControl::kIpAddress},
+      {0, "10.0.0.0", "254", "1", kIp, PcSetupControl::kIpAddress},
+      {0, "10.0.0", "254", "1", kIp, PcSetupControl::kIpAddress},
+      {0, "nonsense", "254", "1", kIp, PcSetupControl::kIpAddress},
       {1, "nonsense", "254", "1", nullptr},
-      {1, "", "250", "99", "Invalid PC address."},
-      {1, "", "", "1", "Invalid PC address."},
+      {1, "", "250", "99", kAddress, PcSetupControl::kPcAddress},
+      {1, "", "", "1", kAddress, PcSetupControl::kPcAddress},
       {1, "", " +251 ", "1", nullptr},
-      {1, "", " +251x", "1", "Invalid PC address."},
-      {1, "", "252.0", "1", "Invalid PC address."},
-      {1, "", "25 2", "1", "Invalid PC address."},
+      {1, "", " +251x", "1", kAddress, PcSetupControl::kPcAddress},
+      {1, "", "252.0", "1", kAddress, PcSetupControl::kPcAddress},
+      {1, "", "25 2", "1", kAddress, PcSetupControl::kPcAddress},
       {1, "", "255", "continuous", nullptr},
       {1, "", "255", "65", nullptr},
-      {1, "", "255", "66", "Invalid repeat rate. Must be between 0 and 65."},
-      {1, "", "255", "-1", "Invalid repeat rate. Must be between 0 and 65."},
-      {1, "", "255", "1e9", "Invalid repeat rate. Must be between 0 and 65."},
-      {1, "", "255", "nan", "Invalid repeat rate. Must be between 0 and 65."},
+      {1, "", "255", "66", kRepeat, PcSetupControl::kRepeat},
+      {1, "", "255", "-1", kRepeat, PcSetupControl::kRepeat},
+      {1, "", "255", "1e9", kRepeat, PcSetupControl::kRepeat},
+      {1, "", "255", "nan", kRepeat, PcSetupControl::kRepeat},
       // The whole text is the period: a number with anything after it is none.
       {1, "", "255", " +1.5 ", nullptr},
       {1, "", "255", ".5", nullptr},
       {1, "", "255", "65.0009", nullptr},
-      {1, "", "255", "1,5", "Invalid repeat rate. Must be between 0 and 65."},
-      {1, "", "255", "12abc", "Invalid repeat rate. Must be between 0 and 65."},
-      {1, "", "255", "3 4", "Invalid repeat rate. Must be between 0 and 65."},
+      {1, "", "255", "1,5", kRepeat, PcSetupControl::kRepeat},
+      {1, "", "255", "12abc", kRepeat, PcSetupControl::kRepeat},
+      {1, "", "255", "3 4", kRepeat, PcSetupControl::kRepeat},
       // Empty stands for 0, as in the time-out and retries fields.
       {1, "", "255", "", nullptr},
       {1, "", "255", "  ", nullptr},
-      {1, "", "255", "abc", "Invalid repeat rate. Must be between 0 and 65."},
-      {1, "", "255", "continuousx", "Invalid repeat rate. Must be between 0 and 65."},
+      {1, "", "255", "abc", kRepeat, PcSetupControl::kRepeat},
+      {1, "", "255", "continuousx", kRepeat, PcSetupControl::kRepeat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + " " + c.address + " " + c.repeat);
@@ -90,8 +111,36 @@
     } else {
       ASSERT_TRUE(refusal);
       EXPECT_STREQ(refusal->message, c.refusal);
+      EXPECT_EQ(refusal->focus, c.focus);
     }
   }
+}
+
+// With all five fields wrong, OK leads to them one after another as each is
+// put right, and accepts the dialog after the last.
+TEST(PcSetupModel, OkLeadsThroughTheWrongFieldsInOrder) {
+  const struct {
+    std::string korvanePCSetupDlgXfer::*field;
+    const char* wrong;
+    const char* right;
+    PcSetupControl focus;
+  } steps[] = {
+      {&korvanePCSetupDlgXfer::ipAddress, "nonsense", "10.0.0.1", PcSetupControl::kIpAddress},
+      {&korvanePCSetupDlgXfer::pcAddress, "250", "254", PcSetupControl::kPcAddress},
+      {&korvanePCSetupDlgXfer::repeat, "66", "1", PcSetupControl::kRepeat},
+      {&korvanePCSetupDlgXfer::timeout, "1000", "3", PcSetupControl::kTimeout},
+      {&korvanePCSetupDlgXfer::retries, "10", "2", PcSetupControl::kRetries},
+  };
+  korvanePCSetupDlgXfer fields = Fields();
+  for (const auto& step : steps) fields.*step.field = step.wrong;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.wrong);
+    const auto refusal = CheckPcSetup(fields);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->focus, step.focus);
+    fields.*step.field = step.right;
+  }
+  EXPECT_FALSE(CheckPcSetup(fields));
 }
 
 // The fields pass, or are refused with `refusal` at `focus`, its text selected.
@@ -149,6 +198,31 @@
   fields.repeat = "1.5";
   EXPECT_FALSE(CheckPcSetup(fields));
   EXPECT_EQ(PcSetupSettings(fields, PCPortsInfo(0, 9600, 3, 500, 2, 254, "")).GetRepeat(), 1500);
+}
+
+// OK on an untouched dialog gives back the settings it showed. The period is
+// the one its text stands for: 1500 ms shows as "1" and comes back as 1000.
+TEST(PcSetupModel, AnUntouchedDialogGivesItsSettingsBack) {
+  const PCPortsInfo other(4, 14400, 8, 700, 5, 251, "");
+  const std::pair<int, int> periods[] = {{100, 100},   {250, 250},   {500, 500},
+                                         {1000, 1000}, {1500, 1000}, {65000, 65000}};
+  for (const auto& [shown, stored] : periods) {
+    SCOPED_TRACE(shown);
+    const korvanePCSetupDlgXfer fields = Fields(0, shown);
+    EXPECT_FALSE(CheckPcSetup(fields));
+    const PCPortsInfo settings = PcSetupSettings(fields, other);
+    EXPECT_EQ(settings.GetPort(), 0);
+    EXPECT_EQ(settings.GetSpeed(), 9600);
+    EXPECT_EQ(settings.GetTimeout(), 3);
+    EXPECT_EQ(settings.GetRepeat(), stored);
+    EXPECT_EQ(settings.GetRetries(), 2);
+    EXPECT_EQ(settings.GetAddress(), 254);
+    EXPECT_EQ(settings.GetIpAddress(), "10.0.0.1");
+  }
+  // A continuous poll stays one, whatever its period was.
+  for (const int period : {0, 50}) {
+    EXPECT_EQ(RepeatRateText(PcSetupSettings(Fields(0, period), other).GetRepeat()), "continuous") << period;
+  }
 }
 
 TEST(PcSetupModel, AcceptedFieldsBecomeSettings) {
@@ -175,6 +249,34 @@
   EXPECT_EQ(kept.GetSpeed(), 14400);
 }
 
+// What OK accepts is stored as the number it reads as: blanks around it and
+// a plus sign change nothing, and an empty field is 0.
+TEST(PcSetupModel, AcceptedTextsAreStoredAsTheirNumbers) {
+  const struct Case {
+    const char *address, *timeout, *retries, *repeat;
+    int storedAddress, storedTimeout, storedRetries, storedRepeat;
+  } cases[] = {
+      {"255", "999", "9", "65", 255, 999, 9, 65000},
+      {" +251 ", " 7 ", "+2", " +1.5 ", 251, 7, 2, 1500},
+      {"252", "0", "0", ".5", 252, 0, 0, 500},
+      {"254", "", " ", "  ", 254, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " / " + c.timeout + " / " + c.retries + " / " + c.repeat);
+    korvanePCSetupDlgXfer fields = Fields(1);
+    fields.pcAddress = c.address;
+    fields.timeout = c.timeout;
+    fields.retries = c.retries;
+    fields.repeat = c.repeat;
+    EXPECT_FALSE(CheckPcSetup(fields));
+    const PCPortsInfo settings = PcSetupSettings(fields, PCPortsInfo(0, 9600, 3, 250, 4, 253, ""));
+    EXPECT_EQ(settings.GetAddress(), c.storedAddress);
+    EXPECT_EQ(settings.GetTimeout(), c.storedTimeout);
+    EXPECT_EQ(settings.GetRetries(), c.storedRetries);
+    EXPECT_EQ(settings.GetRepeat(), c.storedRepeat);
+  }
+}
+
 // The number fields take the whole number: one longer than the field's
 // digits is refused at that field, never cut into another (2550 is not 255).
 TEST(PcSetupModel, NumbersPastTheirFieldsDigitsAreRefused) {
@@ -194,6 +296,9 @@
       {"254", "3", "10", kRetries, PcSetupControl::kRetries},
       {"254", "3", "-1", kRetries, PcSetupControl::kRetries},
       {"254", "3", "99999999999999999999", kRetries, PcSetupControl::kRetries},
+      // Cut to 32 bits these would be 255 and 2, which the fields accept.
+      {"4294967551", "3", "2", "Invalid PC address.", PcSetupControl::kPcAddress},
+      {"254", "3", "4294967298", kRetries, PcSetupControl::kRetries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + c.timeout + " " + c.retries);
